When a test that uses TempRoot goes wrong, the files that it worked on are gone before anyone can look at them. The destructor always removes the temporary folder, and the folder's random name is not shown anywhere. Setting KEEP_TEST_ROOTS in the environment should leave these folders in place. It should also print each folder's name to stderr when the folder is made, and list the files in it, with their sizes where they have one, when the test is done with it. Without the variable, or with it empty or "0", test runs should stay as quiet and tidy as today.

TempRoot creates a folder with mkdtemp, stores its name in root and points KESTRINE_ROOT at it. The destructor then calls remove_all on that folder unconditionally. That is right for a normal run, but it works against anyone who is debugging. The SQLite databases, text files and error files that the program under test produced are the best evidence of what went wrong, and they disappear as soon as the test object is destroyed.

The name of the folder is the second half of the problem. mkdtemp fills in the trailing XXXXXX with random characters, and the constructor only copies the result into root. If a test crashes the process, the destructor does not run and the folder does survive, but nothing has said which folder it was. For that reason I want the name on stderr at construction and not only at destruction.

The switch has to be an environment variable. TempRoot is used by many tests, in most cases probably as a fixture member, and a constructor argument would mean changing a test's source and rebuilding just to look at its files. It would also need a change to the class declaration, which I want to leave alone. A variable can be set for one run from the shell, and this class already passes its folder on through the environment. I call it KEEP_TEST_ROOTS, without the prefix of KESTRINE_ROOT, because it belongs to the test helpers and not to the program that a test may start.

I considered keeping the folder only when the test has failed. That would need the test framework's state inside this helper, which otherwise depends only on the standard library, SQLite and the system's own calls. A developer who sets the variable will usually also select the one test of interest, so keeping the folder regardless of the outcome is good enough and much simpler.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people write it to disable a switch that their shell or build script exports. The flip side is that a value such as "no" turns the switch on, so the comment on keepsRoots states the rule. The variable is read at construction and again at destruction, since storing the answer would need a new member. A test that changed the variable in between would get a mixed result, but I see no reason for a test to do that.

Take a test that writes "x" to /home/pi/file, as the file copy test does, and suppose that mkdtemp produces /tmp/kestrine-test-Ab12Cd. Today that run prints nothing from TempRoot and the folder is gone afterwards. With KEEP_TEST_ROOTS=1 the constructor prints "TempRoot: using /tmp/kestrine-test-Ab12Cd". The destructor prints "TempRoot: kept /tmp/kestrine-test-Ab12Cd, 1 file(s)", followed by an indented "/home/pi/file (1 bytes)", and the folder is still there. With KEEP_TEST_ROOTS=0 the same run behaves exactly as it does today.

The listing uses device paths because those are the names that the tests pass in. Cutting root off the front of each entry's path gives exactly that form, since root has no trailing slash. Directory iteration has no defined order, so I sort the lines to make two runs easy to compare. Folders themselves are left out, which means that a test that wrote nothing simply reports 0 file(s).

The listing runs inside a destructor, so a file system error must not escape as an exception. Both the construction and the increment of the recursive iterator therefore take an error_code, and a failure ends the listing early instead of terminating the test program. Folders that deny access are skipped, so one of them does not hide the rest. A symbolic link to a folder is listed but not followed, because I check symlink_status. Such a link, a broken link or a socket has no usable file_size, and its line says "(no size)" instead of a made-up number.

Restoring KESTRINE_ROOT must happen whether or not the folder is kept, otherwise the next test could run against a leftover folder. Only the removal therefore becomes conditional, and the code that restores the variable still follows it in either case. I write with std::fprintf to stderr, which is normally unbuffered, so the folder's name is already out if the process dies later. The comment at the top of the file has to mention the switch too. The class comment in the header, which promises removal on destruction, stays accurate for the default and can gain a sentence separately.

A test should set KEEP_TEST_ROOTS to "1", create a TempRoot in an inner scope, write a file and check that the file still exists after the scope ends. It must then remove the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone. In all of these cases KESTRINE_ROOT should have its earlier value back. The wording of the stderr lines is meant for people, so I would check only that the folder's name and the device path appear in the output.

@@ -2,7 +2,8 @@
  * Test helpers for the device's file system, its SQLite files and local sockets. TempRoot makes a
  * private temporary folder, points KESTRINE_ROOT at it for its lifetime, and maps device paths
  * into it by prefixing the folder. Its destructor removes the folder and puts the variable back as
- * it was. The free functions open a SQLite file per call, run SQL through sqlite3_exec and close
+ * it was. With KEEP_TEST_ROOTS set in the environment the folder stays and its files are listed on
+ * stderr. The free functions open a SQLite file per call, run SQL through sqlite3_exec and close
  * it again, throwing std::runtime_error on failure.
  */
 #include "tests/support/TempRoot.h"
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,42 @@
 #include "util/DevicePath.h"
 
 namespace testsupport {
+
+namespace {
+
+// KEEP_TEST_ROOTS asks for the folders to be left in place, to look at after a test. Unset, empty
+// and "0" mean no; any other value means yes.
+bool keepsRoots()
+{
+    const char* value = std::getenv("KEEP_TEST_ROOTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line per file under the folder, sorted, with its device path and size, e.g.
+// "/home/pi/alert.txt (12 bytes)". File system errors shorten the list instead of throwing, as
+// the destructor calls this.
+std::vector<std::string> describeFiles(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    // A failing increment turns the iterator into the end iterator, which stops the loop.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        // symlink_status does not follow links, so a link to a folder is listed like a file.
+        if (fs::is_directory(entry->symlink_status(failed)))
+            continue;
+        const auto size = entry->file_size(failed);
+        // Cutting the folder off the front undoes the prefixing of TempRoot::file.
+        const std::string path = entry->path().string().substr(root.size());
+        lines.push_back(path + (failed ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}
 
 TempRoot::TempRoot()
 {
@@ -35,14 +74,24 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     root = pattern;
+    // Printed now and not only at the end, so the name is known even if the test crashes.
+    if (keepsRoots())
+        std::fprintf(stderr, "TempRoot: using %s\n", root.c_str());
     setenv("KESTRINE_ROOT", root.c_str(), 1);
 }
 
 TempRoot::~TempRoot()
 {
-    std::error_code ignored;
-    // The error_code form keeps a failing removal from throwing out of the destructor.
-    std::filesystem::remove_all(root, ignored);
+    if (keepsRoots()) {
+        const auto lines = describeFiles(root);
+        std::fprintf(stderr, "TempRoot: kept %s, %zu file(s)\n", root.c_str(), lines.size());
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    } else {
+        std::error_code ignored;
+        // The error_code form keeps a failing removal from throwing out of the destructor.
+        std::filesystem::remove_all(root, ignored);
+    }
     if (previousRoot)
         setenv("KESTRINE_ROOT", previousRoot->c_str(), 1);
     else
